A timed look change on a capsule button should fade smoothly, and today it does not. Midway, the button turns partly transparent because both looks are drawn thinned over each other. Asking again for the look it is already fading to restarts the fade, and switching back mid-fade jumps. Keep the button solid throughout, let a repeated request run on, and let a reversal continue from what is on screen. A third look should start from whichever look shows more. A change of background opacity alone should fade too. Buttons at rest must look as they do now.

The timed setLook keeps the look being left in m_previous, puts the new one in m_look and runs m_fade to 1.0. paintEvent then draws m_previous at opacity * (1.0 - shown) and m_look at opacity * shown on the same painter. Both halves of this have faults, and both appear as a flicker in what should be a short, calm colour change.

The painting fault is arithmetic. Two source-over layers with weights that sum to 1 do not cover fully. At a fade value of 0.5 and full content opacity, a pixel inside both capsules but outside the icon and title gets 0.5 from the old look, and the new look then covers half of that again. The total coverage is 0.75, so a quarter of the window behind shows through. At 0.3 the coverage is 1 - 0.3 * 0.7, which is 0.79. The button therefore dips in strength and recovers, even where both looks are opaque.

The order of drawing adds to this. The new look brings its own capsule, which is painted over the title of the old look and tints it. An unselected pill has no capsule and a selected one does, so a fade towards selected washes the old title out faster than the weights say.

The state fault is in how an interrupted fade is handled. While m_fade->value() is below 1.0, m_previous is left alone and the value is set back to 0.0. If a pill is fading from unselected to selected, has reached 0.7 and is then deselected, m_previous and m_look both become the unselected look and the value becomes 0. The screen jumps from mostly selected to fully unselected, and what follows is a fade between two identical looks whose only visible effect is the dip in coverage.

A repeated request is worse, because nothing has changed at all. The shortcut for unchanged colours applies only when nothing is moving, so asking during a fade for the look already being faded to goes on to setValue(0.0) and replays the fade from the start. The main toolbar calls setLook with pillLook(selected) and 0.18 seconds on its source pills. If it does so on every refresh, which is probable, a refresh during the fade is enough to trigger this.

For the painting I want a true linear mix: the old pixels times (1 - shown) plus the new pixels times shown. I draw each look on its own transparent premultiplied image and combine the two before anything reaches the widget. QPainter's Source composition mode with an opacity does this interpolation in the raster engine, because the opacity acts as coverage between destination and source. Plus is the obvious candidate, but it saturates the sum before it applies the opacity, so it does not give the same result.

Mixing the palette colours and drawing once would be cheaper, but it fits this class less well. Looks may differ in font, icon size and spacing, so a single drawing would need a rule for each of these. Icons::pixmap also caches by colour, so every intermediate ink would leave another pixmap in the cache. Two layers treat any pair of looks alike and leave paintLook as it is.

Content opacity needs care. If I drew the layers at full strength and applied the opacity to the finished mix, a button at 0.5 would change appearance as a fade begins, because paintLook applies the opacity to the capsule and the title separately. I therefore pass the same opacity into paintLook for each layer and draw the mix at 1.0. Source-over is associative, so a mix at a value near 0 matches the old look drawn directly, and one near 1 matches the new look, apart from rounding and possibly the antialiasing of the text.

With a linear mix, reversal becomes exact. Weights of 0.3 unselected and 0.7 selected are the same picture whichever look is called the previous one. So when the requested colours are those of m_previous, I make m_look the previous look and start at 1.0 minus the current value. In the example the value starts at 0.3, with selected as the look being left, and the first frame equals the last one before the click. If the reversal comes at value 0, the start is 1.0, which is right because the old look is still fully shown.

When the requested colours are those of m_look and a fade is running, I store the look, refresh the geometry and let the fade run on. Storing it matters because the font or padding could differ even when the colours agree. The running fade keeps its own duration, since restarting it for a different number of seconds would bring the jump back. When nothing is moving, the instant setLook still handles this case as before.

A third look, different from both, cannot start exactly from the mixture, because m_previous holds one look made of palette roles and not a picture. I start from the look with the larger weight. At 0.6 that is m_look, so a weight of 0.4 shifts at once, whereas the present lines go back to the look with only 0.4 and shift 0.6. The shift is never more than half. Keeping a snapshot would be exact, but it needs new state in the class and would hold stale colours if the appearance changed during the fade, which is too much for such a rare case.

The comparison of colours also has a gap: it looks at background and foreground but not at backgroundOpacity, so a change of that value alone is treated as if a fade would show nothing. I include it, but only when there is a background, since without a capsule the number has no effect. The pill looks leave backgroundOpacity at its default, so the toolbar's fades are not affected by this.

The layers must match the screen's resolution, so I size them from size() times devicePixelRatioF(), rounded up, and set that ratio on the image. The painter on a layer has to end before the image is returned, because handing over an image that is still being painted is unsafe. The cost is two small images per frame for the length of a fade. At rest paintEvent takes the direct path, with shown at 1.0, and draws m_look exactly as now.

A test should have motion on, since with the ticker's motion off the target is reached at once and no mixing happens. It could grab a button halfway between two looks with opaque backgrounds over a contrasting parent, and check that a pixel inside the capsule lies between the two fills with nothing of the parent in it. Two further cases are worth pinning: a repeated request during a fade does not bring the old look back, and a reversal leaves the next grab close to the one before it. At rest, the existing appearance at content opacities of 1.0 and 0.5 should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a button as an optional capsule with an icon and a title centred together, and sizes it to
  * that content. setLook with a duration keeps the look being left in m_previous and runs a
- * Transition from 0 to 1. Each paint draws the old look at the remaining weight and the new look
- * at the transition's value, both scaled by the content opacity and dimmed while pressed.
+ * Transition to 1, from 0 or, when a running fade is turned back, from the point it had reached.
+ * While it runs, each paint draws both looks on layers of their own and mixes them pixel by pixel
+ * at the transition's value, so the button stays as solid as the looks themselves. Every look is
+ * scaled by the content opacity and dimmed while pressed.
  */
 #include "UI/Widgets/CapsuleButton.h"
 
@@ -13,7 +15,41 @@
 #include "UI/Widgets/Painters.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Whether a fade between the two looks would show no change of colour. The background's opacity
+// counts only where there is a background.
+bool sameColours(const CapsuleButton::Look &a, const CapsuleButton::Look &b)
+{
+    return a.background == b.background && a.foreground == b.foreground
+        && (!a.background || a.backgroundOpacity == b.backgroundOpacity);
+}
+
+// A transparent image covering `size` logical pixels at the resolution of the screen.
+QImage emptyLayer(const QSize &size, qreal ratio)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Turns `layer` into layer × (1 − weight) + other × weight, transparency included. Source with an
+// opacity interpolates between the two; drawing one over the other would let the window through.
+void mixInto(QImage &layer, const QImage &other, qreal weight)
+{
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(weight);
+    painter.drawImage(QPointF(0, 0), other);
+}
+
+} // namespace
 
 CapsuleButton::Look CapsuleButton::capsuleLook(bool filled)
 {
@@ -79,22 +115,36 @@
 void CapsuleButton::setLook(const Look &look, double seconds)
 {
     const bool moving = m_fade && m_fade->isMoving();
-    // If nothing is fading and both colours are unchanged, a fade would show nothing, so the look
-    // is applied at once.
-    if (!moving && look.background == m_look.background && look.foreground == m_look.foreground) {
-        setLook(look);
+    if (sameColours(look, m_look)) {
+        // At rest a fade would show nothing, so the look is applied at once. A fade already on its
+        // way to these colours runs on undisturbed.
+        if (!moving) {
+            setLook(look);
+            return;
+        }
+        m_look = look;
+        updateGeometry();
+        update();
         return;
     }
-    // If a fade is interrupted, m_previous keeps the look that fade started from, and the new fade
-    // starts again from that look.
-    if (!m_fade || m_fade->value() >= 1.0)
+    const double shown = moving ? m_fade->value() : 1.0;
+    double start = 0.0;
+    if (moving && sameColours(look, m_previous)) {
+        // Turned back: the two looks change places and so do their weights. For example, a fade
+        // that had reached 0.7 goes on from 0.3, which is the same picture.
+        start = 1.0 - shown;
         m_previous = m_look;
-    // The transition is rebuilt only when the duration differs; otherwise it is reused and reset
-    // to 0.
+    } else if (shown >= 0.5) {
+        // A look different from both starts from the one that shows more; below 0.5 that is the
+        // look already in m_previous.
+        m_previous = m_look;
+    }
+    // The transition is rebuilt only when the duration differs; otherwise it is reused. Either way
+    // it is put at the starting point.
     if (!m_fade || m_fade->seconds() != seconds)
         m_fade = std::make_unique<Transition>(this, seconds, Transition::Curve::easeOut, 1.0);
     m_look = look;
-    m_fade->setValue(0.0);
+    m_fade->setValue(start);
     m_fade->setTarget(1.0);
     updateGeometry();
     update();
@@ -126,10 +176,24 @@
     // shows at 0.35.
     const qreal opacity = m_opacity * (isDown() ? 0.7 : 1.0);
     const qreal shown = m_fade ? m_fade->value() : 1.0;
-    // At a fade value of 0.3, the old look draws at 0.7 of the opacity and the new look at 0.3.
-    if (shown < 1.0)
-        paintLook(painter, m_previous, opacity * (1.0 - shown));
-    paintLook(painter, m_look, opacity * shown);
+    if (shown < 1.0) {
+        // The opacity goes into each layer, as it does at rest, so a fade begins and ends on
+        // exactly the looks it joins.
+        const auto layerOf = [this, opacity](const Look &look) {
+            QImage layer = emptyLayer(size(), devicePixelRatioF());
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            paintLook(layerPainter, look, opacity);
+            layerPainter.end();
+            return layer;
+        };
+        // At a fade value of 0.3, each pixel is 0.7 of the old look and 0.3 of the new one.
+        QImage mixed = layerOf(m_previous);
+        mixInto(mixed, layerOf(m_look), shown);
+        painter.drawImage(QPointF(0, 0), mixed);
+    } else {
+        paintLook(painter, m_look, opacity);
+    }
     // The focus frame is drawn at full opacity, whatever the fade or content opacity.
     painter.setOpacity(1.0);
     FocusFrame::paint(painter, this, rect());
